The update comparison tests barely cover malformed commit ids: an id with a suffix or stray whitespace, or a recorded version that merely resembles an id when no commit is recorded. Cover these, plus an unknown latest commit, because a mistake there would offer pointless reinstalls.

The rejected texts around "deadbeef" and "abcdefg" are either empty or seven characters long. A check that looked at only the first seven characters would still get "v1.2.3a", "abcdefg" and the empty text right, and yet accept "abc1234-dirty". The header defines a commit-like text as 7 to 40 characters of 0-9a-f with at least one letter, so a trailing suffix, an upper-case letter, a space or a line break must make isCommitLike return false. The letter rule also deserves its limits: a single letter at either end is enough, while forty digits are still no id.

The same distinction matters in updateAvailable. The neighbouring rows show a commit-like version standing in for a missing sha: "abc1234" against the latest commit "bbbbbbbb" is an update. The opposite needs pinning there too. If "20240115" has no sha and the latest version is empty, neither version ordering nor a commit comparison applies. The header says that an unknown commit on either side is no update, so the result must be false. If the date were taken for a commit, it would differ from "bbbbbbbb" and the skill would be reported as outdated.

I extend the two existing tables instead of writing separate tests, because their loops already print the failing input and each new row is just another combination of the same fields. I test the near misses through updateAvailable as well as isCommitLike, since a correct classifier does not prove that its caller respects the answer.

I also add rows where the latest commit is empty, once with "abc1234" recorded and once with nothing recorded. sameCommit is documented to treat empty ids as naming no commit, so negating it without checking for empty ids first would turn missing information into an update. All these expectations follow from the documented rules, so the program itself should need no change. I leave out a commit-like latest version with an empty sha, because the header does not clearly settle that combination.

@@ -25,6 +25,16 @@
       {"v1.2.3a", false},
       {"deadbeef", true},
       {"abcdefg", false},
+      // One letter is enough, at either end; without any, even the full length is not.
+      {"a123456", true},
+      {"123456f", true},
+      {"0123456789012345678901234567890123456789", false},
+      // One character that no id has spoils the whole text.
+      {"abc1234-dirty", false},
+      {"abc1234F", false},
+      {" 0123abcd", false},
+      {"0123abcd ", false},
+      {"0123abcd\n", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isCommitLike(c.text), c.commitLike) << c.text;
@@ -62,6 +72,14 @@
       {"abc1234", "", "", "bbbbbbbb", true},
       {"aaaaaaaa", "", "1.0.0", "bbbbbbbb", true},
       {"aaaaaaaa", "", "1.0.0", "aaaaaaaa", false},
+      // A version that only resembles a commit id stands for none: nothing to compare.
+      {"20240115", "", "", "bbbbbbbb", false},
+      {"abc123", "", "", "bbbbbbbb", false},
+      {"ABC1234", "", "", "bbbbbbbb", false},
+      {"abc1234-dirty", "", "", "bbbbbbbb", false},
+      // Nor is there anything to compare with when the latest commit is unknown.
+      {"abc1234", "", "", "", false},
+      {"", "", "", "", false},
       // The recorded sha wins over a commit-like version.
       {"aaaaaaaa", "bbbbbbbb", "", "bbbbbbbb", false},
       // A commit-like latest version is compared by commit too.
